A saved PNG gives no sign of which surface it came from. Colours from a 16-bit surface look like full 8-bit values, and a picture of just part of a surface does not say where that part lay. Both facts matter when saved pictures are compared or examined later. Please have the file record them in PNG's standard chunks: sBIT with the real bits per channel for 16-bit surfaces (5-6-5 or 5-5-5), and oFFs with the pixel position when the saved part does not start at the surface's top left corner. Pixels, colour type and return values stay the same.

Today `WriteRows` gives libpng only an IHDR with 8 bits per channel and `PNG_COLOR_TYPE_RGB`, then writes the info, the rows and the end. Nothing it sets describes the surface the pixels came from. Two facts are therefore lost on the way to disk: how precise the colours really were, and where on the surface the saved rectangle began.

The precision matters for 16-bit surfaces. Take a 5-6-5 pixel with the native value 0x8410. Its channels are 16, 32 and 16, and `ColorFrom565` expands them to 132, 130 and 132. A 5-5-5 pixel 0x4210 has 16 in each channel and expands to 132, 132 and 132. Once these triples are in the file, nobody can tell whether a green of 130 against a red of 132 is a drawing fault or plain rounding from a 16-bit screen. The screen can be switched between 16 and 32 bits, so both kinds of picture can exist side by side.

The position matters because `SaveSurfacePng` takes an optional `area`, and the compositor passes one for part of a surface. If the area is 40, 25 to 140, 85, the file today holds 100 by 60 pixels and nothing about 40 or 25. To match such a picture to a larger one, a person has to know the numbers from somewhere else.

PNG already has a standard place for each fact. The sBIT chunk states how many bits of each channel were significant in the source, and oFFs gives an image position in pixels or micrometres. libpng writes both from the info structure, through `png_set_sBIT` and `png_set_oFFs`. I prefer them to free text entries, because ordinary PNG tools already understand them and I do not have to invent a wording that someone must later parse.

Another route would be to store the native pixels themselves, but PNG has no 5-6-5 layout, and the colour type would have to change for indexed surfaces. Existing readers probably expect 8-bit RGB, which is also what the header of this module promises. Ancillary chunks leave the image data alone. A reader that ignores them gets the same triples as before, and sBIT does not make libpng shift the samples unless the reader asks for that.

I collect the two facts in a small value, `CPngOrigin`, filled by `OriginOf` from the surface and the rectangle. `SetOrigin` then copies them into the info structure. This keeps the questions about `CSurface` apart from the libpng calls, and `WriteRows` only needs one extra parameter. `SetOrigin` has to run after `png_set_IHDR` and before `png_write_info`, because `png_write_info` is the call that writes these chunks out.

The order in `SaveSurfacePng` matters as well. The rectangle has to be read after `RectIntersect`, since the requested corner may lie outside the surface. With an area of -10, 5 to 50, 40 on a surface that is large enough, the clipped rectangle starts at 0, 5 and the first saved pixel is the one at 0, 5. Recording -10 would put every pixel ten columns off. For the area at 40, 25 above, nothing is clipped and the file says 40, 25.

I write each chunk only when it says something. For 16 bits per pixel, `Is555()` chooses between a green of 5 and a green of 6, while red and blue are 5 either way. At 24 and 32 bits the channels already have 8 bits, and an indexed surface takes its colours from a table of `RGBQUAD` entries with whole bytes, so an sBIT of 8-8-8 would only repeat the IHDR. A rectangle that starts at 0, 0 gets no oFFs, whether it is the whole surface or a part at the corner. A 32-bit picture saved from the corner therefore gets neither chunk and is encoded exactly as it is now.

Error handling needs some care because libpng reports errors by `longjmp`. `SetOrigin` is called below the `setjmp` in `WriteRows`, so an error raised while the chunks are being set or written still ends in `false`. The jump may now leave a second frame, so that frame must not hold anything with a destructor either. `CPngOrigin` has only plain members and is passed by reference, which satisfies this, and I extend the comment above `WriteRows` to name both frames.

One effect is worth knowing in advance: some image programs honour oFFs and place the picture at that position on a larger canvas. That is the purpose of the chunk, but it can surprise someone who opens a partial capture in an editor. A byte-for-byte comparison of files would also notice the new chunks, so any test that does this with 16-bit surfaces or offset areas still has to be checked. Comparing decoded pixels is unaffected.

A test should read files back with libpng. A 5-6-5 surface should give sBIT 5, 6, 5 and a 5-5-5 surface 5, 5, 5, while a 32-bit surface should have no sBIT at all. For the position, an area at 40, 25 should yield exactly those values in pixel units, an area reaching past the left edge should yield the clipped corner, and a whole surface should have no oFFs. Checking the decoded triple 132, 130, 132 for 0x8410 would also confirm that the samples themselves have not moved.

@@ -1,8 +1,10 @@
 /*
  * Saves a surface, or a part of one, as an 8-bit RGB PNG through libpng. The bitmap and DC entry
  * points look up their surface and call SaveSurfacePng, which converts the pixels in memory before
- * it opens the file and lets WriteRows do the encoding. Every failure comes back as false, and one
- * after the file was opened leaves that file on disk.
+ * it opens the file and lets WriteRows do the encoding. Two facts about the source that the RGB
+ * pixels lose go into standard chunks: sBIT holds the channel widths of a 16-bit surface, and oFFs
+ * the place of a part that does not start at the surface's top left corner. Every failure comes
+ * back as false, and one after the file was opened leaves that file on disk.
  */
 #include "host/gdi/png.h"
 
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// What the 8-bit RGB pixels no longer tell about the surface they were read from. Plain members
+// only: a libpng error may jump over the frames that use it.
+struct CPngOrigin {
+    // Surface pixel that became the picture's top left one.
+    png_int_32 left = 0;
+    png_int_32 top = 0;
+    // True when the surface had fewer than 8 bits per channel; bits then holds the real widths.
+    bool reduced = false;
+    png_color_8 bits{};
+};
+
+// r is the saved part of s, already clipped to it.
+CPngOrigin OriginOf(const CSurface& s, const RECT& r)
+{
+    CPngOrigin origin;
+    origin.left = png_int_32(r.left);
+    origin.top = png_int_32(r.top);
+    // Only the 16-bit formats store narrower channels: 24 and 32 bits have whole bytes, and so do
+    // the colour tables of the indexed formats.
+    if (s.Bpp() == 16) {
+        origin.reduced = true;
+        origin.bits.red = 5;
+        origin.bits.green = png_byte(s.Is555() ? 5 : 6);
+        origin.bits.blue = 5;
+    }
+    return origin;
+}
 
 // Owns the file and the libpng structures, so each early return in SaveSurfacePng releases just
 // what had been created by then.
@@ -32,8 +62,20 @@
     }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height, std::vector<png_bytep>& rows)
+// Hands the origin to libpng, which writes the chunks along with the header. A chunk that would
+// only repeat the default is left out.
+void SetOrigin(png_structp png, png_infop info, const CPngOrigin& origin)
+{
+    if (origin.reduced)
+        png_set_sBIT(png, info, &origin.bits);
+    if (origin.left != 0 || origin.top != 0)
+        png_set_oFFs(png, info, origin.left, origin.top, PNG_OFFSET_PIXEL);
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame or in that of
+// SetOrigin.
+bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height, const CPngOrigin& origin,
+               std::vector<png_bytep>& rows)
 {
     // Must run before the write calls below: a libpng error jumps back here with a nonzero value,
     // which is valid only while this frame is active.
@@ -42,6 +84,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes out the chunks set so far.
+    SetOrigin(png, info, origin);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -59,6 +103,9 @@
     // height and is refused below.
     if (area != nullptr)
         r = RectIntersect(r, *area);
+    // Taken after the clipping, so that it names the first pixel really saved and not the corner
+    // that was asked for.
+    const CPngOrigin origin = OriginOf(s, r);
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return false;
@@ -87,7 +134,7 @@
     f.info = png_create_info_struct(f.png);
     if (f.info == nullptr)
         return false;
-    return WriteRows(f.png, f.info, f.file, width, height, rows);
+    return WriteRows(f.png, f.info, f.file, width, height, origin, rows);
 }
 
 BOOL GdiSaveBitmapPng(HBITMAP bitmap, const char* path)
